The WebPlayers tests open Chrome with a single YouTube page at a time, so they do not show what happens when two YouTube players are open at once, which is an ordinary situation for a user. Extend them to a browser that holds the session's own video beside another one in the opposite play state, as tabs of one window and as separate windows, in either order. The session should show the state of the video its client names, and play and pause should press that video's button and leave the other player alone. The existing checks should stay.

The session for Chrome is built from two sources. The now-playing client record gives a title and a "playing" flag, and the Accessibility search finds the play/pause control of the page with that title. The state of that control is meant to override the flag. The tests therefore need to show that the right control is chosen, and choosing only becomes a real question when there is more than one player to choose from.

The nearest case today is "another video". It opens one window with one page, `youtube_page("Other", true)`, and expects a session that is listed, unavailable and Playing. It proves that a control for a different title is not accepted. It does not prove that the search carries on past that page to the right one, because there is no right one in the tree.

That leaves room for a real mistake. Suppose the search gave up as soon as it met a YouTube page with a title that does not match. For the "another video" input it would report no control, the session would be unavailable, and the case would pass. With the other video and "Lo-fi Beats" open together, the same search would find no control whenever it met the other page first, and the user would lose play and pause.

A second possible mistake is to match one page and then take the button from its neighbour. A tree with one page cannot reveal that either. For this reason I want the two players in opposite states and with differently labelled buttons, so that a mix-up shows both in the session's status and in the recorded presses.

Order matters too. The search is documented to walk depth first, taking the last window and the last child of every element first. A fixture with one fixed order would test either the easy path, where the named video is met at once, or the harder path, where the other player comes first. I cover both orders, once with the pages as tabs of one window and once with a window for each page, which makes four layouts.

I put the layouts in a free function, `two_players`, which takes the play state of each video and returns named window lists. Writing the four trees out in each test would repeat them three times, and the copies could drift apart. The names serve as trace text, so a failure says which layout it comes from. The function passes the button labels explicitly, so the expected presses and the trees use the same constants.

For the listing, the existing table is the right home. Each of its entries already carries windows, the expected availability and the expected status, and the loop that reads them needs no change. I generate entries from `two_players(playing, !playing)` for both values of `playing`. These eight entries expect a listed, available session whose status is Playing when the named video plays and Paused when it does not.

Take `playing` false in the layout with two tabs and the named video first. The window holds "Rain Sounds" playing and "Lo-fi Beats" paused, while the client's flag says playing. The session has to read Paused. If the search took the neighbour's control, the status would be Playing. If it found no control, the session would be unavailable. The entry therefore fails for either mistake, whereas the present "another video" entry passes with a search that stops early.

Commands deserve their own test, because they depend on the state as well as on the element. For each layout I first send the command that the named video already satisfies: Play when it plays, Pause when it is paused. Nothing may be pressed, although the other player is in the opposite state. Then I send the opposite command and expect exactly one more press, on `youtube-button`. A backend that judged by the other player's state would get both halves wrong.

With `playing` true, for instance, Play leaves the press list as it was and Pause adds one `AXPress` on `youtube-button`. The expected list grows across the layouts and is compared in full each time, so a stray press on `other-button` cannot be hidden by a later one. The test also checks at the end that no request was sent to the adapter, since these commands should be carried out by the button alone.

So far the client always names the same video, and a search that somehow favoured that page would still pass. `chrome_client` therefore needs to accept a title. I give the parameter the current video as its default, so `chrome_client(true)` builds the same record as before. A further test makes the client name the second video, which is paused while the first plays. It expects a Paused session, a Play that presses `other-button`, and a Playing session in a fresh listing afterwards. The last step relies on the simulated page flipping its own state when its button is pressed, which is documented behaviour of the simulation.

In that test I set the client record before I build the backend. Changing it under a running backend would probably work too, but it would add a question about when the clients list is read again, and that is not the subject here. Windows are different: the existing table already replaces them under a live backend, so I do the same between layouts.

The expected press record is now needed in more places, so I build it with a small helper, `button_press`, from the label alone. The existing press test and the default-world test use it as well. For them the value stays the same: the Chrome process id, "youtube-button" and "AXPress". I also bring `AxNode` in with a using declaration, because the layouts name it, and the table's struct then uses the short form.

There are limits I keep on purpose. I do not check what a command returns when the named video is not open at all, because nothing here settles which answer is right. The two titles, "Lo-fi Beats" and "Rain Sounds", share no text, so the tests do not depend on how strictly titles are compared. The program itself needs no change, since the documented search already covers a browser with several players. What is added is protection against losing that behaviour.

@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::sim::AxNode;
 using platform::sim::chrome_window;
 using platform::sim::other_page;
 using platform::sim::SimAccessibility;
@@ -26,12 +27,39 @@
 constexpr std::int32_t chrome_pid = 5151;
 constexpr std::string_view chrome = "com.google.Chrome";
 constexpr std::string_view video = "Lo-fi Beats";
-
-// The now-playing client record for the browser process. It carries the video's title and a
-// "playing" flag that the control's state is expected to override.
-json chrome_client(bool playing) {
+// A second video, for a browser that holds two players at once.
+constexpr std::string_view other_video = "Rain Sounds";
+// The labels of the two videos' play/pause buttons in the press records.
+constexpr std::string_view video_button = "youtube-button";
+constexpr std::string_view other_button = "other-button";
+
+// The now-playing client record for the browser process. It carries the title of the video that the
+// session stands for and a "playing" flag that the control's state is expected to override.
+json chrome_client(bool playing, std::string_view title = video) {
   return {{"bundleIdentifier", chrome}, {"processIdentifier", chrome_pid}, {"hasMetadata", true},
-          {"playbackState", 1},         {"title", video},                  {"playing", playing}};
+          {"playbackState", 1},         {"title", title},                  {"playing", playing}};
+}
+
+// The record of one press of the browser's button with that label.
+SimAccessibility::Press button_press(std::string_view label) {
+  return {chrome_pid, std::string(label), "AXPress"};
+}
+
+// One arrangement of the browser's windows.
+struct Layout {
+  std::string_view name;
+  std::vector<AxNode> windows;
+};
+
+// `video` beside `other_video`, as two tabs of one window and as two windows. The search walks the
+// last window and the last page first, so each arrangement comes in both orders.
+std::vector<Layout> two_players(bool video_playing, bool other_playing) {
+  const AxNode first = youtube_page(video, video_playing, video_button);
+  const AxNode second = youtube_page(other_video, other_playing, other_button);
+  return {{"two tabs, the other video first", {chrome_window("w", {second, first})}},
+          {"two tabs, the other video last", {chrome_window("w", {first, second})}},
+          {"two windows, the other video first", {chrome_window("v", {second}), chrome_window("w", {first})}},
+          {"two windows, the other video last", {chrome_window("w", {first}), chrome_window("v", {second})}}};
 }
 
 class WebPlayers : public testing::AdapterSandbox {
@@ -75,7 +103,7 @@
   struct Case {
     std::string_view name;
     bool trusted;
-    std::vector<platform::sim::AxNode> windows;
+    std::vector<AxNode> windows;
     bool listed;
     bool available;
     PlaybackStatus status;
@@ -91,6 +119,12 @@
                    Playing});
   // A control for a different video does not match this session and counts the same as no control.
   cases.push_back({"another video", true, {chrome_window("w", {youtube_page("Other", true)})}, true, false, Playing});
+  // Beside another player in the opposite state, the session shows the state of its own video.
+  for (const bool playing : {true, false}) {
+    for (Layout& layout : two_players(playing, !playing)) {
+      cases.push_back({layout.name, true, std::move(layout.windows), true, true, playing ? Playing : Paused});
+    }
+  }
   // Without trust the session is not listed at all, rather than listed as unavailable.
   cases.push_back({"not trusted", false, {chrome_window("w", {youtube_page(video, true)})}, false, false, Playing});
   for (Case& c : cases) {
@@ -117,7 +151,7 @@
   ASSERT_TRUE(backend);
   // The single press every command below is expected to produce: the player button's element and
   // the AXPress action.
-  const SimAccessibility::Press press{chrome_pid, "youtube-button", "AXPress"};
+  const SimAccessibility::Press press = button_press(video_button);
 
   ASSERT_TRUE(backend->send_command(chrome, MediaCommand::Play{}));  // playing already
   EXPECT_TRUE(ax_->presses().empty());
@@ -134,6 +168,55 @@
   // makes three presses.
   EXPECT_EQ(ax_->presses(), (std::vector<SimAccessibility::Press>{press, press, press}));
   EXPECT_TRUE(now_playing_->requests().empty());  // nothing went the adapter's way
+}
+
+TEST_F(WebPlayers, PlayAndPauseLeaveAnotherPlayerAlone) {
+  auto backend = this->backend();
+  ASSERT_TRUE(backend);
+  const MediaCommand play = MediaCommand::Play{};
+  const MediaCommand pause = MediaCommand::Pause{};
+  // Grows by one press per layout and is compared in full, so a stray press cannot go unnoticed.
+  std::vector<SimAccessibility::Press> expected;
+  for (const bool playing : {true, false}) {
+    for (Layout& layout : two_players(playing, !playing)) {
+      SCOPED_TRACE(layout.name);
+      SCOPED_TRACE(playing ? "the session's video plays" : "the other video plays");
+      ax_->set_windows(chrome_pid, std::move(layout.windows));
+
+      // The session's video is in this state already; that the other one is not changes nothing.
+      ASSERT_TRUE(backend->send_command(chrome, playing ? play : pause));
+      EXPECT_EQ(ax_->presses(), expected);
+      // Now only the other video is in the wanted state already, so the session's button is pressed.
+      ASSERT_TRUE(backend->send_command(chrome, playing ? pause : play));
+      expected.push_back(button_press(video_button));
+      EXPECT_EQ(ax_->presses(), expected);
+    }
+  }
+  EXPECT_TRUE(now_playing_->requests().empty());  // the buttons did it all
+}
+
+TEST_F(WebPlayers, TheClientsTitleChoosesBetweenTwoPlayers) {
+  // The client names the second video here, which is paused while the first one plays.
+  now_playing_->set_clients(json::array({chrome_client(true, other_video)}));
+  auto backend = this->backend();
+  ASSERT_TRUE(backend);
+  std::vector<SimAccessibility::Press> expected;
+  for (Layout& layout : two_players(true, false)) {
+    SCOPED_TRACE(layout.name);
+    ax_->set_windows(chrome_pid, std::move(layout.windows));
+    std::optional<MediaSession> session = chrome_session(*backend);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->available);
+    EXPECT_EQ(session->status, PlaybackStatus::Paused);
+
+    ASSERT_TRUE(backend->send_command(chrome, MediaCommand::Play{}));
+    expected.push_back(button_press(other_button));
+    EXPECT_EQ(ax_->presses(), expected);
+    // The simulated page reacts to the press, and a fresh listing shows its new state.
+    session = chrome_session(*backend);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status, PlaybackStatus::Playing);
+  }
 }
 
 // The backend over the default world, wired as the program wires the simulated Mac.
@@ -182,7 +265,7 @@
 
   ASSERT_TRUE(catalog.send_command(chrome, MediaCommand::Pause{}));
   EXPECT_EQ(mac.accessibility->presses(),
-            (std::vector<SimAccessibility::Press>{{chrome_pid, "youtube-button", "AXPress"}}));
+            std::vector<SimAccessibility::Press>{button_press(video_button)});
 }
 
 TEST_F(DefaultWorldPlayers, IdleTicksSendNothingAndAPauseSendsOneChange) {
